The material tests leave several promises of Material unchecked. Copying is tested only through copyPropertiesFrom, so nothing would notice a copy-constructed material that lost its shader, its name or a property. Switching a material to another shader is not tested, nor is making one from the null that a failed Shader::find returns. The existing picture comparison would also pass if neither material had a picture. Please cover these cases, including which colours and numbers survive a shader switch and which defaults arrive with it. The present checks must all stay.

The copying test builds a "Standard" material, sets two colours, a number, a picture and a tiling, and then calls copyPropertiesFrom on an "Unlit" target. That is a sound test of one operation, but Material offers two other ways for properties to travel. Its copy constructor is documented as copying the shader, every property and the name. Its setShader is documented as keeping the properties that both shaders have and giving the rest the new shader's defaults. Neither promise is pinned down by these tests.

The gap matters because a failure in either operation would be quiet. A copy that forgets the tiling still draws, and so does a material whose colour jumps back to a default when its shader changes. The result is only a surface that looks wrong, with no exception or log line to point at the cause. A test that reads the values back is the cheapest place to catch that.

The picture check has a smaller weakness. It compares to.mainTexture() with from.mainTexture(), which is the right comparison for shared ownership, but two null pointers are also equal. If setMainTexture stored nothing, both sides would be null and the check would pass. Requiring the copied material to have a picture before comparing pointers closes that hole.

The copy constructor needs the same five values set and the same five values read back as copyPropertiesFrom does. Repeating that block would leave two lists that can drift apart, so that a later property is added to one test and missed in the other. I therefore move the setup into a helper, dress, and the checks into expectDressedLike, and both tests use them. The literals stay exactly as they are, including "_Stripe", whose purpose is to stop copying from being limited to a fixed list of names.

I keep the source material as a parameter of expectDressedLike instead of comparing everything with it. The colours, the number and the tiling are compared with literals, because comparing two materials with each other would hide a setter that does nothing. Only the picture needs the source, since what matters there is that both materials hold the same Sprite object. The literals also let the source change before the check runs, which the copy constructor test relies on.

For that test the original uses "Unlit", not "Standard". A null shader means "Standard", so a copy that dropped its shader and fell back would look correct if the original were "Standard" too. I also give the original the name "booth", because Resource starts with an empty name and a lost one would otherwise go unnoticed. After copying, the original's "_Color" turns black, and the copy must still read (0.1, 0.2, 0.3, 0.4). That single check covers both the copied value and the independence of the two materials.

For setShader I could switch between "Standard" and "Unlit", but then the test would depend on which properties those two shaders declare and on what their defaults are. The Shader constructor is public, so the test can build its own pair. With "Before" and "After" defined next to the checks, what is shared and what differs is plain to read, and a later change to a built-in shader cannot weaken or break the test.

The values are chosen so that each wrong answer differs from the right one. "_Shine" defaults to 0.25 in "Before" and to 0.75 in "After", and the test sets it to 0.9 before switching. The expected reading afterwards is 0.9. A setShader that reset everything would give 0.75, and one that went back to the old default would give 0.25. "_Tint" works the same way: green and red are the two defaults, and the value set is a dark yellow that equals neither.

"_Edge" and "_Width" exist only in "After", so they must arrive with their defaults, black and 0.5. Black is a useful choice because an unknown colour reads as clear, so a property that was never added would give (0, 0, 0, 0) and not (0, 0, 0, 1). Before the switch I also check that "_Tint" reads green and "_Shine" reads 0.25, since a new material is supposed to start at its shader's defaults. Those two checks make it certain that the later readings come from the setters.

I leave one matter out of the shader test on purpose. The documented rule speaks of shared properties and of the new shader's defaults, but it is less clear about a property that neither shader declares, such as one added under a free name. Pinning that down would turn a guess about the implementation into a requirement. The test therefore stays with colours and numbers that at least one of the two shaders declares.

The null shader case belongs right after the check that Shader::find("Fancy") returns nullptr, because that is how a caller would come to hold a null shader. Today the test stops at the null and its log line. I go one step further and pass the result of the same lookup to the Material constructor. The material must then report "Standard" and a white "_Color", which matches what the start of the same test expects of a material made with "Standard" directly.

All of this stays within the test, since every function it calls is already public. The new code uses std::make_shared and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention copying and shader changes, because they become part of what the tests cover. I expect every check to pass with Material as documented, and a failure would mean that the class and its stated contract disagree.

@@ -2,8 +2,12 @@
  * Checks materials made in code, loaded by name, and parsed from JSON. A material pairs a shader
  * with properties looked up by name, and loading by name hands out one shared object. Errors show
  * in two ways: materialFromJson throws with the reason, while Resources::load logs it and returns
- * null.
+ * null. Copying a material and giving it another shader are checked by the properties that must
+ * survive.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,28 @@
 
 class Materials : public ContentWorldTest {};
 
+// Sets a property of every kind. "_Stripe" is a name of the tests' own that must be copied too, so
+// copying cannot be limited to a fixed list of names.
+void dress(Material& m) {
+  m.setColor("_Color", Color(0.1f, 0.2f, 0.3f, 0.4f));
+  m.setColor("_Stripe", Color(1, 0, 1, 1));
+  m.setFloat("_Glossiness", 0.9f);
+  m.setMainTexture(Sprite::solid(2, 2, Color::red(), "red"));
+  m.setMainTextureScale({4, 2});
+}
+
+// Checks that `copy` has the values that dress() sets, and the very picture that `from` has.
+void expectDressedLike(const Material& copy, const Material& from) {
+  EXPECT_EQ(copy.color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(copy.getColor("_Stripe"), Color(1, 0, 1, 1));
+  EXPECT_FLOAT_EQ(copy.getFloat("_Glossiness"), 0.9f);
+  // This compares pointers: both materials refer to the same picture, and its pixels are not
+  // duplicated. Two missing pictures would be equal as well, so there must be one.
+  EXPECT_TRUE(copy.mainTexture());
+  EXPECT_EQ(copy.mainTexture(), from.mainTexture());
+  EXPECT_EQ(copy.mainTextureScale(), Vec2(4, 2));
+}
+
 TEST_F(Materials, StandardStartsWhiteAndAnUnknownShaderIsRefusedWithALogLine) {
   Material m(Shader::find("Standard"));
   EXPECT_EQ(m.shader().name(), "Standard");
@@ -28,32 +54,64 @@
   EXPECT_EQ(m.getColor("_Nothing"), Color::clear());
   EXPECT_EQ(Shader::find("Fancy"), nullptr);
   EXPECT_TRUE(logged("Shader not found: Fancy"));
+  // The null is still usable: a material made with it has the "Standard" shader.
+  const Material fallback(Shader::find("Fancy"));
+  EXPECT_EQ(fallback.shader().name(), "Standard");
+  EXPECT_EQ(fallback.color(), Color::white());
 }
 
 TEST_F(Materials, CopyingPropertiesTakesEveryKindAndKeepsTheShader) {
   Material from(Shader::find("Standard"));
-  from.setColor("_Color", Color(0.1f, 0.2f, 0.3f, 0.4f));
-  // A property set by a name of the test's own must be copied too, so copying cannot be limited to
-  // a fixed list of names.
-  from.setColor("_Stripe", Color(1, 0, 1, 1));
-  from.setFloat("_Glossiness", 0.9f);
-  from.setMainTexture(Sprite::solid(2, 2, Color::red(), "red"));
-  from.setMainTextureScale({4, 2});
+  dress(from);
   // The target has a different shader from the source, so the check below can tell whether copying
   // replaced it.
   Material to(Shader::find("Unlit"));
   to.copyPropertiesFrom(from);
   EXPECT_EQ(to.shader().name(), "Unlit");
-  EXPECT_EQ(to.color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(to.getColor("_Stripe"), Color(1, 0, 1, 1));
-  EXPECT_FLOAT_EQ(to.getFloat("_Glossiness"), 0.9f);
-  // This compares pointers: both materials refer to the same picture, and its pixels are not
-  // duplicated.
-  EXPECT_EQ(to.mainTexture(), from.mainTexture());
-  EXPECT_EQ(to.mainTextureScale(), Vec2(4, 2));
+  expectDressedLike(to, from);
   // A copy is independent afterwards.
   from.setColor("_Color", Color::black());
   EXPECT_EQ(to.color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST_F(Materials, ACopyHasTheShaderTheNameAndEveryProperty) {
+  // Not "Standard": a copy that lost its shader and fell back to that one would go unnoticed.
+  Material original(Shader::find("Unlit"));
+  original.setName("booth");
+  dress(original);
+  const Material copy(original);
+  EXPECT_EQ(copy.shader().name(), "Unlit");
+  EXPECT_EQ(copy.name(), "booth");
+  // The copy keeps its own values when the original changes.
+  original.setColor("_Color", Color::black());
+  expectDressedLike(copy, original);
+}
+
+TEST_F(Materials, AnotherShaderKeepsWhatBothHaveAndBringsItsDefaults) {
+  using Kind = Shader::PropertyKind;
+  // Shaders of the test's own, so what they share and where their defaults differ is known here.
+  const auto before = std::make_shared<Shader>(
+      "Before", true,
+      std::vector<Shader::Property>{{"_Tint", Kind::Color, Color::green()},
+                                    {"_Shine", Kind::Float, {}, 0.25f}});
+  const auto after = std::make_shared<Shader>(
+      "After", false,
+      std::vector<Shader::Property>{{"_Tint", Kind::Color, Color::red()},
+                                    {"_Shine", Kind::Float, {}, 0.75f},
+                                    {"_Edge", Kind::Color, Color::black()},
+                                    {"_Width", Kind::Float, {}, 0.5f}});
+  Material m(before);
+  EXPECT_EQ(m.getColor("_Tint"), Color::green());
+  EXPECT_FLOAT_EQ(m.getFloat("_Shine"), 0.25f);
+  m.setColor("_Tint", Color(0.5f, 0.5f, 0, 1));
+  m.setFloat("_Shine", 0.9f);
+  m.setShader(after);
+  EXPECT_EQ(m.shader().name(), "After");
+  // The values that were set, and neither shader's default.
+  EXPECT_EQ(m.getColor("_Tint"), Color(0.5f, 0.5f, 0, 1));
+  EXPECT_FLOAT_EQ(m.getFloat("_Shine"), 0.9f);
+  EXPECT_EQ(m.getColor("_Edge"), Color::black());
+  EXPECT_FLOAT_EQ(m.getFloat("_Width"), 0.5f);
 }
 
 TEST_F(Materials, FilesGiveColoursNumbersPicturesAndTiling) {
